The practice rule tests leave several documented outcomes unchecked, so a regression there would pass. Ranked races are compared with the default options, the time limit is not tested at the point where it stops being exact, and the finished-run event is checked with zero accuracy and its album and drill flags true. Please cover all text lengths in ranked races, the exact edge of the tick range, accuracy in another locale, translated time-outs, finished and timed-out events for built-in texts, and word lookups that start on a space or run out of text. The program's behaviour stays as it is.

These tests are the written record of how a practice run is limited, announced and reported, so what matters is which mistakes they would let through. I go through each rule and ask which wrong implementation would still pass. In several places the answer is a fairly ordinary one, such as a bound that is off by one or a flag that is always written as true.

The ranked race check has the most interesting gap. It builds `ranked` from default `PracticeOptions`, sets `textLength` to `longLength`, and compares that with what `effectiveOptions` returns. The comment above it admits that a changed default changes ranked races too. If the default of `withTimer` became false, and the function starts from the defaults as that comment suggests, both sides would move together. The check would stay green while ranked races lost their timer.

The documented rule is stronger than that: a ranked race always has the timer on and each other switch off. I therefore want a case that names the switches one by one, with `EXPECT_TRUE` for the timer and `EXPECT_FALSE` for the other five. The existing comparison stays, because it would also notice a field added later that the named checks do not know about. The two complement each other.

The same case is the natural home for the text length. With `longLength` alone, a function that mishandled `veryShort` or `random` would pass. Looping over the six lengths costs little, and putting `rawValue(length)` in the failure message of the length check tells a reader which one went wrong. Each round starts with every switch turned away from its default, so no expected value is there merely because the input already had it.

For the time limit, the present checks use 0 and -5 seconds at the bottom and the largest 64-bit value divided by 1000 at the top. That top value is far beyond the range, so it shows that clamping happens but says nothing about where it begins. A bound written with the wrong comparison, or one that clamps much too early, would still give the expected result there.

The edge can be computed. The largest 64-bit value divided by `TimeSpan::ticksPerSecond` is 922,337,203,685 seconds. That allowance gives 9,223,372,036,850,000,000 ticks, which still fits, so the limit must be exactly that product. One second more would need 9,223,372,036,860,000,000 ticks, which is past the largest value of 9,223,372,036,854,775,807, so the limit must be held there. I write the exact product as a literal, so that the test does not repeat the multiplication it is meant to check. I also add an allowance of one second, and the smallest 64-bit value, which is not positive and so must give no limit rather than an overflow.

The announcement check covers an infinite speed with an accuracy of 100. NaN is the other value that is not finite, and it behaves differently in comparisons, so a guard written as a range test could miss it. I pair it with an accuracy of 97.04, which at one fraction digit is 97.0 and should be spoken as 97%. The expected sentence is "Finished. 0 words per minute, 97% accuracy".

The accuracy is documented as following the locale's percent form, while the nearby checks pass `en_US`. With `de_DE` the decimal sign is a comma, so 97.5 should read as 97,5 inside a sentence that stays English when no translator is given. I deliberately do not compare the whole string here. German puts a space before the percent sign, and which space character that is comes from the locale data and not from this program. Checking the start up to 97,5 and the end from the percent sign pins the behaviour without tying the test to that detail.

The translated formats are tried for a finished run, with `false` as the second argument. A time-out uses a different English sentence, so it could bypass the translator and nobody would know. Running the same formats with `true` closes that: for the format `%2 / %1` the result must again be "97.5% / 54". I also add a translator that answers with the English text it was given, which is what a catalogue does when it has no entry. That must produce the ordinary time-out sentence, "Time's up. 54 words per minute, 97.5% accuracy".

The finished event beside the new cases expects `Accuracy` as 0.0 and both `IsAlbum` and `IsDrill` as True. An event that always wrote True for those two flags would pass. I add a finished run of an ordinary text outside an album, where both must be False. Its figures are 54.4, 272.25 and 95.1. A float holds neither 54.4 nor 95.1 exactly, so printing the value widened to a double would give something like 95.0999984741211 instead of 95.1. These figures therefore test the shortest-text rule in a way that 0.0 cannot.

I run that event once for each `FingerGuidance` value and take the expected `GuidanceMode` from `rawValue`. That assumes the event uses the same raw values, which the existing `fingersOnly` expectation supports. A separate small case covers a timed-out run of a text that is not the user's own. It must carry the title, the mode and the language, and nothing else, even though the result has a speed of 40 and the run is an album step. This keeps the title from being blanked for every time-out.

The word lookup checks already start inside a word and at the end of the text, and they ask for zero words. Two ordinary positions are missing. Position 3 is the first of the two spaces after "one", so asking for one word there should give "two" and not an empty piece. Position 20 is the start of "five", where two words remain, so asking for five should return "five six" and stop without a trailing space.

I considered folding all of this into one table-driven test, but the rules have different inputs and result types, and a table would hide which rule failed. Extending an existing test where the setup is already right, and adding a named test where the setup differs, fits the way these checks are written. Nothing beyond the standard library and the declarations already included is needed, since `TimeSpan` comes in with `SessionResult`. The cases still build their own input and share no state. What remains to be confirmed is a full run, mainly for the `de_DE` case, which depends on that locale's data being present.

@@ -38,6 +38,28 @@
     EXPECT_EQ(effectiveOptions(options, true), ranked);
 }
 
+TEST(PracticeRulesTest, ARankedRaceKeepsEachTextLengthAndSetsEverySwitchItself) {
+    for (const PracticeTextLength length :
+         {PracticeTextLength::random, PracticeTextLength::veryShort, PracticeTextLength::shortLength,
+          PracticeTextLength::medium, PracticeTextLength::longLength, PracticeTextLength::veryLong}) {
+        PracticeOptions options;
+        options.withTimer = false;
+        options.ignoreCasing = options.ignoreSpecialCharacters = options.stickyCorrect = true;
+        options.preventMultiSpaces = options.withStartingLights = true;
+        options.textLength = length;
+        // The switches are named one by one instead of compared with a default set, so a changed
+        // default cannot reach ranked races unnoticed.
+        const PracticeOptions ranked = effectiveOptions(options, true);
+        EXPECT_EQ(ranked.textLength, length) << rawValue(length);
+        EXPECT_TRUE(ranked.withTimer);
+        EXPECT_FALSE(ranked.ignoreCasing);
+        EXPECT_FALSE(ranked.ignoreSpecialCharacters);
+        EXPECT_FALSE(ranked.stickyCorrect);
+        EXPECT_FALSE(ranked.preventMultiSpaces);
+        EXPECT_FALSE(ranked.withStartingLights);
+    }
+}
+
 TEST(PracticeRulesTest, TimeLimitNeedsTheTimerAndAPositiveAllowance) {
     PracticeOptions timed;
     PracticeOptions untimed;
@@ -48,6 +70,13 @@
     EXPECT_EQ(timeLimit(std::nullopt, timed), std::nullopt);
     EXPECT_EQ(timeLimit(textAllowing(0), timed), std::nullopt);
     EXPECT_EQ(timeLimit(textAllowing(-5), timed), std::nullopt);
+    EXPECT_EQ(timeLimit(textAllowing(std::numeric_limits<int64_t>::min()), timed), std::nullopt);
+    EXPECT_EQ(timeLimit(textAllowing(1), timed), 10'000'000);
+    // 922,337,203,685 seconds is the longest allowance whose ticks fit in 64 bits, so its limit is
+    // exact. One second more is held at the largest value.
+    constexpr int64_t lastExact = std::numeric_limits<int64_t>::max() / TimeSpan::ticksPerSecond;
+    EXPECT_EQ(timeLimit(textAllowing(lastExact), timed), 9'223'372'036'850'000'000);
+    EXPECT_EQ(timeLimit(textAllowing(lastExact + 1), timed), std::numeric_limits<int64_t>::max());
     // About 9.2e15 seconds times ten million does not fit in 64 bits, so the result must stop at
     // the largest value instead of wrapping to a negative limit.
     EXPECT_EQ(timeLimit(textAllowing(std::numeric_limits<int64_t>::max() / 1000), timed),
@@ -65,6 +94,21 @@
     // A speed that is not finite is spoken as 0.
     result.wpm = std::numeric_limits<float>::infinity();
     EXPECT_EQ(finishAnnouncement(result, true, "en_US"), "Time's up. 0 words per minute, 100% accuracy");
+    // NaN is not finite either, and 97.04 is 97.0 at one digit, which is spoken without a decimal.
+    result.wpm = std::numeric_limits<float>::quiet_NaN();
+    result.accuracy = 97.04F;
+    EXPECT_EQ(finishAnnouncement(result, false, "en_US"), "Finished. 0 words per minute, 97% accuracy");
+}
+
+TEST(PracticeRulesTest, TheAccuracyFollowsTheLocaleInAnEnglishSentence) {
+    SessionResult result;
+    result.wpm = 54;
+    result.accuracy = 97.5F;
+    // German writes a decimal comma and a space before the percent sign. Which space character it
+    // is depends on the locale data, so the check leaves it out.
+    const std::string spoken = finishAnnouncement(result, false, "de_DE");
+    EXPECT_TRUE(spoken.starts_with("Finished. 54 words per minute, 97,5")) << spoken;
+    EXPECT_TRUE(spoken.ends_with("% accuracy")) << spoken;
 }
 
 TEST(PracticeRulesTest, ATranslatedAnnouncementMayPutTheFiguresInAnyOrder) {
@@ -78,7 +122,12 @@
     for (const auto& [format, spoken] : cases) {
         const auto translate = [&format](const char*, const char*) { return format; };
         EXPECT_EQ(finishAnnouncement(result, false, "en_US", translate), spoken) << format;
+        EXPECT_EQ(finishAnnouncement(result, true, "en_US", translate), spoken) << format;
     }
+    // A catalogue without the sentence answers the English text it was asked for.
+    const auto untranslated = [](const char*, const char* text) { return std::string(text); };
+    EXPECT_EQ(finishAnnouncement(result, true, "en_US", untranslated),
+              "Time's up. 54 words per minute, 97.5% accuracy");
 }
 
 TEST(PracticeRulesTest, ATimedOutRunReportsOnlyItsTextModeAndLanguage) {
@@ -112,6 +161,41 @@
                                                                 {"IsDrill", "True"}}));
 }
 
+TEST(PracticeRulesTest, AFinishedRunReportsItsFiguresAndTheGuidanceInUse) {
+    SessionResult result;
+    result.wpm = 54.4F;
+    result.cpm = 272.25F;
+    result.accuracy = 95.1F;
+    const std::optional<TypingText> text = textAllowing(10);
+    // A float holds neither 54.4 nor 95.1 exactly, yet the event carries the short forms.
+    for (const FingerGuidance guidance :
+         {FingerGuidance::full, FingerGuidance::fingersOnly, FingerGuidance::keyboardAndHands,
+          FingerGuidance::keyboardOnly, FingerGuidance::off}) {
+        const auto event = sessionEndEvent(result, false, {text, true, "de", guidance, false});
+        EXPECT_EQ(event.name, "SessionCompleted");
+        EXPECT_EQ(event.properties, (std::vector<std::pair<std::string, std::string>>{
+                                        {"Text", "Title"},
+                                        {"IsRanked", "True"},
+                                        {"Language", "de"},
+                                        {"WPM", "54.4"},
+                                        {"CPM", "272.25"},
+                                        {"Accuracy", "95.1"},
+                                        {"GuidanceMode", std::string(rawValue(guidance))},
+                                        {"IsAlbum", "False"},
+                                        {"IsDrill", "False"}}));
+    }
+}
+
+TEST(PracticeRulesTest, ATimedOutRunNamesATextThatIsNotTheUsersOwn) {
+    SessionResult result;
+    result.wpm = 40;
+    const std::optional<TypingText> text = textAllowing(10);
+    const auto event = sessionEndEvent(result, true, {text, false, "en", FingerGuidance::full, true});
+    EXPECT_EQ(event.name, "SessionTimedOut");
+    EXPECT_EQ(event.properties, (std::vector<std::pair<std::string, std::string>>{
+                                    {"Text", "Title"}, {"IsRanked", "False"}, {"Language", "en"}}));
+}
+
 TEST(PracticeTextUnitsTest, TheNextCharacterIsAWholeGrapheme) {
     // Positions count UTF-16 units: a is at 0, the emoji at 1 and 2, e with its accent at 3 and 4,
     // the line break at 5 and 6, b at 7. That makes 8 the end.
@@ -133,6 +217,10 @@
     EXPECT_EQ(text.wordsFrom(2, 2), "e two");
     EXPECT_EQ(text.wordsFrom(text.length(), 5), "");
     EXPECT_EQ(text.wordsFrom(0, 0), "");
+    // Position 3 is the first of the two spaces, which are skipped. Position 20 is the f of "five",
+    // where fewer words are left than asked for.
+    EXPECT_EQ(text.wordsFrom(3, 1), "two");
+    EXPECT_EQ(text.wordsFrom(20, 5), "five six");
 }
 
 } // namespace
